Rank long lists by the same rules, and in the same fast way, as short ones. Today a single matching row past number 1048575, or rows handed over out of order, sends the whole list to a comparison sort that also weighs usage differently. Near-equal weights that tie in a short list decide the order there, so `rankRows` and `ranksBefore` can contradict each other. Any list should get one consistent order, and both functions should agree on it. In those lists, nearly equal weights may then tie and negative weights count as unused; other results stay.

Ranking has two implementations today. When `fitsPacked(rows)` holds, `rankRows` packs score, pinned flag, weight and row into one 64-bit number per row and runs `sortDescending` on those numbers. Otherwise it builds a vector of `Key` structs and runs `std::sort` with a `std::tie` comparison. Both mean to give the same order, but they do not read the weight alike.

The limits of the packed form follow from its constants. The row gets `rowBits`, which is 20, so the highest row that fits is 1048575. `packable` also asks for a score from 0 up to, but not including, `1 << (64 - scoreShift)`, which is 2097152. `fitsPacked` wants the rows in ascending order, each of which must fit. One row that breaks any of this takes the whole list off the fast path, however many ordinary rows it holds. `rankRows` also serves the search index filter, and an index is probably where row numbers above a million turn up first.

Speed is only half of the problem. A packed key holds just the upper 22 bits of the weight as a float, which are the sign, eight exponent bits and thirteen mantissa bits. Just above 1.0, one step of that is about 0.00012. The fallback compares the full `double` instead. Two weights that tie in the packed form, and so leave the decision to the list's order, are told apart in the fallback.

Take three rows with score 10: row 3 with weight 1.0, row 5 with weight 1.00001 and row 2000000 with weight 0. Row 2000000 is not packable, so the present code compares doubles and returns 5, 3, 2000000. Without row 2000000, the same two rows pack into keys with equal weight bits, and the result is 3, 5. An unrelated match further down the list therefore swaps two rows above it.

`ranksBefore` makes this worse, because it chooses its method for each pair instead of for each list. For rows 3 and 5 it uses packed keys and says that 3 comes first, which contradicts the list of three above. The header promises that it orders rows as `rankRows` does, so this is a broken contract and not merely a rounding detail.

It can even run in a circle. Give row 2000000 the weight 1.000005. Then 3 ranks before 5 by packed keys, 5 ranks before 2000000 by doubles, and 2000000 ranks before 3 by doubles as well. Anyone who uses `ranksBefore` to place rows in a sorted list would get an order that depends on which pairs happen to be compared.

The remedy is to define the rank once. I pack everything except the row into one number in `rankOf`: the score in 32 bits, one bit for pinned and the same 22 weight bits, which makes 55 bits in all. The score's sign bit is flipped, so that negative scores sort below the others: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000. Any `int` score therefore has a rank, and a higher rank always comes first.

`packedKey` then becomes that rank shifted left by `rowBits`, with the reversed row below it. The shift pushes out the top 11 bits of the rank. For a packable score these are the flipped sign bit, which is always set, and ten score bits, which are always zero. Nothing that distinguishes two packable rows is lost, and the score, pinned and weight fields land on the same bit positions as before. Lists that take the fast path today keep their order exactly.

For all other lists I keep the row beside the rank in a small struct, `WideKey`, and sort by the rank alone. I could have widened `rowBits` instead, but the 64 bits are already spent, so the extra bits would have to come from the weight or the score, and that would change the order of short lists. Using `WideKey` for every list would be simpler still, but it doubles the memory that an ordinary list's keys move through the sort. Two key types with one rank definition is the better trade.

The sort itself needs little. `sortDescending` becomes a template over the key type, reads ranks through the overloaded `rankIn`, and takes the number of rank bits. Packed keys have 44 rank bits and wide keys 55, and with 11-bit digits that is four and five passes. The packed case had four passes before too, as the shift ran from 20 up to 64. Passing the width in spares packed keys a useless fifth counting pass.

The radix sort is stable and relies on its input being in row order to settle ties. The old fallback did not need that, since it compared `row` explicitly. On the wide path I therefore check with `std::is_sorted` and sort by row first only if the check fails. `std::sort` is not stable, but that does no harm here: two keys with the same row and the same rank yield the same number in the result, whichever comes first.

`ranksBefore` no longer needs to ask whether rows are packable. It compares the two ranks, and the lower row wins when they are equal. For packable pairs this is what comparing the packed keys gave, and for all others it is now what the wide path does. In the circular example all three ranks are equal, so the order is 3, 5, 2000000 from every side. With no `std::tie` left, the `<tuple>` include can go.

There is a visible change, and I accept it. In lists that used to fall back, weights that differ by less than the packed precision now tie, so the first example returns 3, 5, 2000000. Negative weights used to be compared as they are on that path; `weightBitsOf` probably maps them to zero, as it already does for short lists, which makes such a row count as unused. A usage weight below zero has little meaning anyway, and following the short list's rule is the point of the work.

A test should pin down the three-row example, with and without row 2000000, and should check `ranksBefore` for each pair against the ranked list. It should also cover an out-of-order list with equal scores, a negative score next to 0, and a score of 2097152 or more. The existing case that expects 7, 5, 2000000 passes no standings, so only score and row decide there, and its result stays as it is.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,14 +41,26 @@
 
 namespace {
 
-// Rank keys packed into one number where they fit, which sorts many times
-// faster than comparing the parts: score, pinned, weight (the float's upper
-// bits keep its order), then the row reversed, so that a descending order of
-// the keys is the ranked order.
+// What ranks a row, apart from its place in the list, packed into one number,
+// which sorts many times faster than comparing the parts: score, pinned,
+// weight (the float's upper bits keep its order). The higher rank comes
+// first; among equal ranks the lower row does.
+constexpr int weightBits = 22;
+constexpr int rankBits = 32 + 1 + weightBits;
+
+// Where they fit, rank and row share one number: the rank, then the row
+// reversed, so that a descending order of the keys is the ranked order.
 constexpr int rowBits = 20;
-constexpr int weightBits = 22;
-constexpr int scoreShift = rowBits + weightBits + 1;
+constexpr int packedRankBits = 64 - rowBits;
+constexpr int packedScoreBits = packedRankBits - weightBits - 1;
 constexpr std::uint64_t rowMask = (std::uint64_t(1) << rowBits) - 1;
+
+// Where they do not (a list of more than a million rows, say), the row stands
+// beside the rank.
+struct WideKey {
+    std::uint64_t rank;
+    int row;
+};
 
 std::uint64_t weightBitsOf(double weight)
 {
@@ -61,7 +72,7 @@
 
 bool packable(const ScoredRow& r)
 {
-    return r.row >= 0 && std::uint64_t(r.row) <= rowMask && r.score >= 0 && r.score < (1 << (64 - scoreShift));
+    return r.row >= 0 && std::uint64_t(r.row) <= rowMask && r.score >= 0 && r.score < (1 << packedScoreBits);
 }
 
 // Rows in ascending order, each of which fits a packed key.
@@ -74,34 +85,55 @@
     return true;
 }
 
+std::uint64_t rankOf(const ScoredRow& r, const Standing& standing)
+{
+    // With the sign bit flipped, negative scores sort below the others.
+    const std::uint32_t score = std::uint32_t(r.score) ^ (std::uint32_t(1) << 31);
+    return (std::uint64_t(score) << (weightBits + 1)) | (std::uint64_t(standing.pinned) << weightBits)
+        | weightBitsOf(standing.weight);
+}
+
+// The key of a packable row. The shift pushes out the rank's top bits, which
+// are the same for all such rows.
 std::uint64_t packedKey(const ScoredRow& r, const Standing& standing)
 {
-    return (std::uint64_t(r.score) << scoreShift) | (std::uint64_t(standing.pinned) << (scoreShift - 1))
-        | (weightBitsOf(standing.weight) << rowBits) | (rowMask - std::uint64_t(r.row));
+    return (rankOf(r, standing) << rowBits) | (rowMask - std::uint64_t(r.row));
 }
 
-// Sorts packed keys in descending order. A key's row part only breaks ties,
-// and rows come in ascending order, which is what the ties need: a stable
-// radix sort of the rest (least significant digit first, digits all keys
-// share skipped) gives the order in a few passes over the keys.
-void sortDescending(std::vector<std::uint64_t>& keys)
+// The rank in a key of either kind.
+std::uint64_t rankIn(std::uint64_t packed)
+{
+    return packed >> rowBits;
+}
+
+std::uint64_t rankIn(const WideKey& key)
+{
+    return key.rank;
+}
+
+// Sorts keys by descending rank, of which the lowest `bits` bits count. The
+// keys come in ascending order of their rows, which is what equal ranks need:
+// a stable radix sort of the ranks (least significant digit first, digits all
+// keys share skipped) gives the order in a few passes over the keys.
+template <typename Key>
+void sortDescending(std::vector<Key>& keys, int bits)
 {
     constexpr int digitBits = 11;
     constexpr std::uint64_t digitMask = (std::uint64_t(1) << digitBits) - 1;
-    std::vector<std::uint64_t> spare(keys.size());
+    std::vector<Key> spare(keys.size());
     std::vector<std::size_t> counts(std::size_t(1) << digitBits);
-    for (int shift = rowBits; shift < 64; shift += digitBits) {
+    for (int shift = 0; shift < bits; shift += digitBits) {
         std::fill(counts.begin(), counts.end(), 0);
         // Descending: the complement's digit sorts ascending.
-        for (const std::uint64_t key : keys)
-            ++counts[(~key >> shift) & digitMask];
+        for (const Key& key : keys)
+            ++counts[(~rankIn(key) >> shift) & digitMask];
         if (std::find(counts.begin(), counts.end(), keys.size()) != counts.end())
             continue;
         std::size_t total = 0;
         for (std::size_t& count : counts)
             total += std::exchange(count, total);
-        for (const std::uint64_t key : keys)
-            spare[counts[(~key >> shift) & digitMask]++] = key;
+        for (const Key& key : keys)
+            spare[counts[(~rankIn(key) >> shift) & digitMask]++] = key;
         keys.swap(spare);
     }
 }
@@ -110,10 +142,9 @@
 
 bool ranksBefore(const ScoredRow& a, const Standing& aStanding, const ScoredRow& b, const Standing& bStanding)
 {
-    if (packable(a) && packable(b))
-        return packedKey(a, aStanding) > packedKey(b, bStanding);
-    return std::tie(b.score, bStanding.pinned, bStanding.weight, a.row)
-        < std::tie(a.score, aStanding.pinned, aStanding.weight, b.row);
+    const std::uint64_t aRank = rankOf(a, aStanding);
+    const std::uint64_t bRank = rankOf(b, bStanding);
+    return aRank != bRank ? aRank > bRank : a.row < b.row;
 }
 
 QList<int> rankRows(const QList<ScoredRow>& rows, const StandingOf& standingOf)
@@ -125,27 +156,21 @@
         keys.reserve(rows.size());
         for (const ScoredRow& r : rows)
             keys.push_back(packedKey(r, standingOf ? standingOf(r.row) : Standing()));
-        sortDescending(keys);
+        sortDescending(keys, packedRankBits);
         for (const std::uint64_t key : keys)
             ranked.append(static_cast<int>(rowMask - (key & rowMask)));
         return ranked;
     }
-    struct Key {
-        int score;
-        bool pinned;
-        double weight;
-        int row;
-    };
-    std::vector<Key> keys;
+    std::vector<WideKey> keys;
     keys.reserve(rows.size());
-    for (const ScoredRow& r : rows) {
-        const Standing standing = standingOf ? standingOf(r.row) : Standing();
-        keys.push_back({r.score, standing.pinned, standing.weight, r.row});
-    }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        return std::tie(b.score, b.pinned, b.weight, a.row) < std::tie(a.score, a.pinned, a.weight, b.row);
-    });
-    for (const Key& key : keys)
+    for (const ScoredRow& r : rows)
+        keys.push_back({rankOf(r, standingOf ? standingOf(r.row) : Standing()), r.row});
+    // Equal ranks keep the order they come in, which has to be the list's.
+    const auto byRow = [](const WideKey& a, const WideKey& b) { return a.row < b.row; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byRow))
+        std::sort(keys.begin(), keys.end(), byRow);
+    sortDescending(keys, rankBits);
+    for (const WideKey& key : keys)
         ranked.append(key.row);
     return ranked;
 }
